The resize overloads should share a single implementation of the resize sequence: read the old element count, write the new extents, then ensure capacity. Today the one-dimensional overload for real arrays spells out that sequence by hand, next to a template that does the same for two dimensions. The order matters for keeping existing elements, so it should be stated once. Callers must see the same signatures and results.

Resizing has a strict order. numel has to run while a->size still holds the old extents, because its result tells ensure_capacity how many elements the record held before. The present code states that order twice: once in resize2, which writes size[0] and size[1], and again in the one-dimensional resize for emxArray_real_T, which writes only size[0]. The comment explaining why the old count comes first sits in resize2 alone, so the second copy carries the same constraint without saying so.

The two bodies differ only in how many extents they store. I therefore make that the parameter: a template named resize_to takes the record and a std::initializer_list of int32_T, and copies the list into a->size between the numel call and the ensure_capacity call. The two-dimensional overloads pass {rows, cols} and the one-dimensional one passes {n}. A separate resize1 template beside resize2 would match the existing naming, but it would keep two copies of the sequence. A parameter pack would also work, yet every extent is an int32_T, so a list is simpler to read and needs no fold expression. The cost is two standard headers, algorithm for std::copy and initializer_list.

Take a 4 by 4 record resized to 5 by 4. Under the present lines old is 16, the extents become 5 and 4, and ensure_capacity receives 16. Under the new lines the list holds 5 and 4, std::copy writes them to the same two slots, and ensure_capacity again receives 16. For a one-dimensional record of 10 elements resized to 40, both versions read 10, store 40 in size[0] and pass 10 on. If the extents were written first, old would be 40 in that second case, which overstates what the record held. That is the mistake I want only one function to be able to make.

The new template does not compare the list length with numDimensions. resize2 already assumes two extent slots without a check, and the one-dimensional overload likewise assumes one, so I keep that as a stated precondition instead of adding a new failure mode. Its comment has to speak of one slot per listed extent, since the old wording about two slots would no longer be true. When the list is shorter than the record's dimensions, the remaining extents are left alone, just as the one-dimensional overload leaves them today.

The public overloads keep their names, parameters and return type, so the header needs no change, and the benchmarks and tests that build tables through make_real are unaffected. A useful test fills a one-dimensional real record, grows it past its capacity, and checks both the new extent and the old values, with a matching case for two dimensions. Growing a two-dimensional record by columns suits that check, because its column-major elements then keep their row and column positions.

@@ -7,8 +7,10 @@
  */
 #include "emx_array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "context.h"
@@ -109,25 +111,22 @@
   a->canFreeData = true;
 }
 
+// Shared by every resize overload. The extents are listed from the first dimension on; the record
+// is assumed to have a slot for each, and slots beyond the list keep their value.
 template <class A>
-void resize2(A* a, int32_T rows, int32_T cols) {
-  // The old count must be read before the extents change; two extent slots are assumed.
+void resize_to(A* a, std::initializer_list<int32_T> extents) {
+  // The old count must be read before the extents change.
   const int32_T old = numel(a);
-  a->size[0] = rows;
-  a->size[1] = cols;
+  std::copy(extents.begin(), extents.end(), a->size);
   ensure_capacity(a, old);
 }
 
 }  // namespace
 
-void resize(emxArray_real_T* a, int32_T rows, int32_T cols) { resize2(a, rows, cols); }
-void resize(emxArray_int32_T* a, int32_T rows, int32_T cols) { resize2(a, rows, cols); }
-void resize(emxArray_boolean_T* a, int32_T rows, int32_T cols) { resize2(a, rows, cols); }
-void resize(emxArray_real_T* a, int32_T n) {
-  const int32_T old = numel(a);
-  a->size[0] = n;
-  ensure_capacity(a, old);
-}
+void resize(emxArray_real_T* a, int32_T rows, int32_T cols) { resize_to(a, {rows, cols}); }
+void resize(emxArray_int32_T* a, int32_T rows, int32_T cols) { resize_to(a, {rows, cols}); }
+void resize(emxArray_boolean_T* a, int32_T rows, int32_T cols) { resize_to(a, {rows, cols}); }
+void resize(emxArray_real_T* a, int32_T n) { resize_to(a, {n}); }
 
 RealArray make_real(int32_T rows, int32_T cols) {
   RealArray h;
